The installation test checks three routes into a fresh prefix one after another: a CMake build of the example, a pkg-config build, and the installed netrill-info. The first failing assertion ends the whole test, so a broken CMake package hides whether pkg-config and netrill-info still work. Once the install itself succeeds, each route should be checked and reported even when another fails. The test should also say which of the plugin, netrill-info and netrill-host.pc is missing after the install. When the example misbehaves, the failure should show which built example was run. Keep the existing test names and checks.

The installation test is one long body. It installs into `prefix`, then configures and builds the example with CMake, then compiles it with the flags from pkg-config, then runs netrill-info from `prefix + "/bin"`. The three routes share nothing except the installed tree, the `outside` directory for build products, and a few local variables such as `r`, `plugins` and `sanitize`. They are independent questions about the package, but the test treats them as steps of one sequence.

The cause of the problem is how `ASSERT_EQ` works in GoogleTest. A failed assertion records a fatal failure and returns from the function it is written in. Here that function is the test itself, so a failed assertion in the CMake part also skips everything after it.

Suppose the configure step exits with status 1, perhaps because the package configuration is broken. Under the present lines, `ASSERT_EQ(r.exitStatus, 0)` returns from the test at that point. pkg-config is never started and neither is netrill-info, so the report has one failure and says nothing about the other two routes. After the change, the same assertion returns only from the function for the CMake route. The test then asks pkg-config for its flags and runs netrill-info as it would on a good day, and the report shows whether the fault is limited to the CMake files.

The fix follows from that: each route becomes its own function returning void, and the test calls them one after another. The fatal assertions stay fatal where that makes sense, since there is no point in building a tree that failed to configure, or in running an example that failed to compile. Only their reach changes. The assertion on the install command stays in the test body, because without an installation no route has anything to check.

I considered splitting the body into three separate tests with a shared fixture. If the build registers each test to run in its own process, which is probably worth checking first, a suite-level setup would run the installation once per test. It would also change what the existing test name covers, and the build configuration may refer to that name. Plain functions keep one installation and the same test name, and they still separate the failures.

I declare the three functions before the test and define them after it. The test then reads as a summary: install, check the files, and try each route. The setup at the top of the test also stays where it is. The two directories still belong to the test, so both exist for as long as the functions run. CMake writes under `outside + "/cmake"` and the compiler writes `outside + "/pc-example"`, so a half-finished CMake build cannot get in the way of the pkg-config route.

The shared local variables need some care. `plugins` is only `prefix + "/lib/netrill"`, so each route that needs it can write that expression from its own `prefix` parameter. `sanitize` is used twice in the CMake arguments and stays as a local there. The pkg-config route needs it once, so it appends `NETRILL_SANITIZE_FLAGS` directly to `r.out` and the separating space. The resulting flags string is the same as today, and the loop that splits it needs no change.

With the routes separated, a single missing file could cause failures in more than one of them, so a direct check right after the installation helps. The test already relies on three paths: `/bin/netrill-info` is executed, `/lib/netrill/netrill.opx` is expected in the output of netrill-info, and `/lib/pkgconfig` is where pkg-config is told to look for netrill-host. Checking that these files exist asks for nothing beyond what the later steps need. I use `EXPECT_TRUE` rather than an assertion, so that all the missing files are named and the routes still run.

For example, suppose netrill-host.pc is not installed. Today, after a successful CMake route, the pkg-config command would normally fail, its assertion would print the tool's error text, and netrill-info would not run. With the new check, the first failure gives the full path under the prefix followed by "is missing". The pkg-config route then fails on its own, and netrill-info is still checked.

The last gap is in `ExpectTheExampleWorks`. It is called for the example from the build, for the one CMake builds against the prefix, and for the one compiled with pkg-config flags. A failed comparison inside it points at the same source line for each caller, and the body of the page alone does not say which executable printed it. A `SCOPED_TRACE` with the `example` path at the top of the function attaches that path to any failure below it. A path ending in `/pc-example` then points to the pkg-config route, and one ending in `/cmake/netrill-example` points to the CMake route. This matters more once both routes can fail in the same run.

No expectation is loosened. Exit statuses are still compared with 0, the plugin directory is still the one under the prefix, and the first line of netrill-info's output is still matched exactly. When everything passes, the same commands run in the same order as before. The only new requirement is that the three files exist, and the existing steps probably could not succeed without them. The cost of a failing run is that later routes now take their time too, which is acceptable because their results are the reason for the change.

@@ -35,6 +35,7 @@
 
 // What the example says and writes for a page, and for a missing one.
 void ExpectTheExampleWorks(const std::string& example, const std::string& pluginDirectory) {
+    SCOPED_TRACE(example);  // several builds of the example come here
     ScriptedServer server(
         {{Step::Send(OkResponse("the body"))}, {Step::Send("HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\n\r\n")}});
     ProgramResult r = RunTool(example, {server.Url("/a")});
@@ -49,6 +50,13 @@
 
 TEST(Example, RunsFromTheBuild) { ExpectTheExampleWorks(Example, std::string(NETRILL_BINARY_DIR) + "/plugins"); }
 
+// The ways into an installation under `prefix`, each checked on its own: a
+// failed ASSERT ends one of them and leaves the others to run. What they
+// build goes to `outside`.
+void ExpectCMakeBuildsTheExample(const std::string& prefix, const std::string& outside);
+void ExpectPkgConfigBuildsTheExample(const std::string& prefix, const std::string& outside);
+void ExpectInfoLoadsTheInstalledPlugin(const std::string& prefix);
+
 TEST(Installation, ThePackageBuildsTheExampleAndNothingReachesIntoTheBuild) {
     const std::string prefix = TempDirectory("netrill-prefix");
     const std::string outside = TempDirectory("netrill-outside");
@@ -62,25 +70,36 @@
 
     ProgramResult r = RunTool(CMAKE_COMMAND, {"--install", NETRILL_BINARY_DIR, "--prefix", prefix});
     ASSERT_EQ(r.exitStatus, 0) << r.out << r.err;
-    const std::string plugins = prefix + "/lib/netrill";
+    // The files the checks below depend on, each named when it is missing.
+    for (const char* file : {"/bin/netrill-info", "/lib/netrill/netrill.opx", "/lib/pkgconfig/netrill-host.pc"})
+        EXPECT_TRUE(std::filesystem::exists(prefix + file)) << prefix << file << " is missing";
 
-    // CMake: find_package(Netrill) and Netrill::host, from outside the prefix.
+    ExpectCMakeBuildsTheExample(prefix, outside);
+    ExpectPkgConfigBuildsTheExample(prefix, outside);
+    ExpectInfoLoadsTheInstalledPlugin(prefix);
+}
+
+// CMake: find_package(Netrill) and Netrill::host, from outside the prefix.
+void ExpectCMakeBuildsTheExample(const std::string& prefix, const std::string& outside) {
     const std::string sanitize = NETRILL_SANITIZE_FLAGS;
-    r = RunTool(CMAKE_COMMAND, {"-S", std::string(NETRILL_SOURCE_DIR) + "/examples", "-B", outside + "/cmake", "-G",
-                                "Ninja", "-DCMAKE_BUILD_TYPE=Release", "-DCMAKE_PREFIX_PATH=" + prefix,
-                                "-DCMAKE_CXX_FLAGS=" + sanitize, "-DCMAKE_EXE_LINKER_FLAGS=" + sanitize});
+    ProgramResult r = RunTool(
+        CMAKE_COMMAND, {"-S", std::string(NETRILL_SOURCE_DIR) + "/examples", "-B", outside + "/cmake", "-G", "Ninja",
+                        "-DCMAKE_BUILD_TYPE=Release", "-DCMAKE_PREFIX_PATH=" + prefix,
+                        "-DCMAKE_CXX_FLAGS=" + sanitize, "-DCMAKE_EXE_LINKER_FLAGS=" + sanitize});
     ASSERT_EQ(r.exitStatus, 0) << r.out << r.err;
     r = RunTool(CMAKE_COMMAND, {"--build", outside + "/cmake"});
     ASSERT_EQ(r.exitStatus, 0) << r.out << r.err;
-    ExpectTheExampleWorks(outside + "/cmake/netrill-example", plugins);
+    ExpectTheExampleWorks(outside + "/cmake/netrill-example", prefix + "/lib/netrill");
+}
 
-    // pkg-config: the flags of netrill-host.pc, nothing else.
-    r = RunTool("/usr/bin/pkg-config", {"--cflags", "--libs", "netrill-host"},
-                {"PKG_CONFIG_PATH=" + prefix + "/lib/pkgconfig"});
+// pkg-config: the flags of netrill-host.pc, nothing else.
+void ExpectPkgConfigBuildsTheExample(const std::string& prefix, const std::string& outside) {
+    ProgramResult r = RunTool("/usr/bin/pkg-config", {"--cflags", "--libs", "netrill-host"},
+                              {"PKG_CONFIG_PATH=" + prefix + "/lib/pkgconfig"});
     ASSERT_EQ(r.exitStatus, 0) << r.err;
     std::vector<std::string> compile = {std::string(NETRILL_SOURCE_DIR) + "/examples/download.cpp", "-o",
                                         outside + "/pc-example"};
-    std::string flags = r.out + " " + sanitize;
+    std::string flags = r.out + " " + NETRILL_SANITIZE_FLAGS;
     for (size_t at = 0, end; at < flags.size(); at = end + 1) {
         end = flags.find_first_of(" \n", at);
         if (end == std::string::npos) end = flags.size();
@@ -88,10 +107,12 @@
     }
     r = RunTool(CXX_COMPILER, compile);
     ASSERT_EQ(r.exitStatus, 0) << r.err;
-    ExpectTheExampleWorks(outside + "/pc-example", plugins);
+    ExpectTheExampleWorks(outside + "/pc-example", prefix + "/lib/netrill");
+}
 
-    // The installed netrill-info loads the installed plugin.
-    r = RunTool(prefix + "/bin/netrill-info", {});
+// The installed netrill-info loads the installed plugin.
+void ExpectInfoLoadsTheInstalledPlugin(const std::string& prefix) {
+    const ProgramResult r = RunTool(prefix + "/bin/netrill-info", {});
     EXPECT_EQ(r.exitStatus, 0) << r.err;
     EXPECT_EQ(r.out.rfind("plugin:        " + prefix + "/bin/../lib/netrill/netrill.opx\n", 0), 0u) << r.out;
 }
